If the application ends while the step that reads the known people is running at start-up, for example under the message that their file could not be used, Start still starts the spelling check and shows the main window. An ended program should do neither, because its window would answer no events.

Start asks platform_.application.HasEnded() once, after ShowWelcomeCard and before people_.Start(). From there it runs people_.Start(), spelling_.Start() and platform_.frmMain.window.Show() without asking again. The comment above the check promises that spelling and the window are not started or shown once an earlier step has ended the application, but the single check cannot see an end that comes during people_.Start(). That step is a real opportunity for it: it reads the file of known people and tells the user if the file could not be used. The message is probably a modal box, under which timer and socket events still run and the desktop session can end. Application::End closes all windows and lets no event reach a handler afterwards, so a later Show would open a window that nothing serves.

I ask HasEnded() a second time, directly after people_.Start(). Moving the present check below people_.Start() is not an option, because people would then be read even when an earlier step has already ended the application. Putting the second check just before Show() would protect the window but still start spelling for nothing. I see no need for a third check after spelling_.Start(), since a file of words that cannot be read simply counts as empty there, so that step probably shows no box.

Take a start where HasEnded() is false after ShowWelcomeCard and becomes true during people_.Start(). At present, spelling_.Start() and Show() both run. With the second check, Start returns and neither runs. If HasEnded() stays false throughout, people, spelling and the window follow in the same order as now. If it is already true at the first check, Start still returns before people are read.

A test should give the program an unusable file of people, end the application while the message is open, and expect that the main window is never shown. A companion case should dismiss the same message normally and expect the window to appear. The comments that describe when Start stops have to mention both points.

@@ -2,9 +2,10 @@
  * Builds every logic object of the program and binds the platform's events to them. Members are
  * constructed in their declaration order in the header. Each one gets the shared AppState, the
  * platform and the error report, plus references to objects built before it, or callbacks into
- * Program for objects built later. Start runs the load steps in a fixed order and can stop when
- * the application has already ended. Do carries out a start task at once. EndChatAfterError is the
- * error report's reaction to any failure.
+ * Program for objects built later. Start runs the load steps in a fixed order. It stops before
+ * people are read, or before spelling is started and the window is shown, if the application has
+ * ended by then. Do carries out a start task at once. EndChatAfterError is the error report's
+ * reaction to any failure.
  */
 #include "shell/program/program.h"
 
@@ -119,6 +120,9 @@
   // started or shown.
   if (platform_.application.HasEnded()) return;
   people_.Start();
+  // That step tells the user if the file of people could not be used, and the application may have
+  // ended meanwhile. A window shown after that would get no events, so the end is looked for again.
+  if (platform_.application.HasEnded()) return;
   spelling_.Start();
   platform_.frmMain.window.Show();
 }
